The decoder tests read FLAC and Ogg files only in blocks that divide the one-second recording evenly, so a read that runs past the last frame is probably not tested. Check that such reads still give the same samples without reporting a failure.

The helper `decoded` allocates a buffer of 1000 frames and calls `f->read(buf.data(), 1000)` until it gets 0. The source is one second at 16 kHz, which is 16000 frames, so a decoder that keeps that length returns sixteen full blocks and then 0. The `DecodedAudio::read` contract promises up to `count` frames, and 0 only at the end or on a damaged stretch. A read that is cut short by the end of the file is therefore a normal result, and it is the one this loop probably does not produce. A decoder that dropped that partial block, or set `failed()` because fewer frames came back than were asked for, could still pass.

I make the block size a parameter of `decoded` that defaults to 1000, so calls that pass only a path, or a path and a format string, keep their present behaviour. The helper already appends `n * kChannels` values instead of a whole buffer, and it already checks `failed()` after the loop, so both checks apply to every block size. Changing the fixed 1000 to an uneven number would be smaller, but it would lose the evenly divided case and would still try only one way of reaching the end. Generating a second source of an odd length would need another sox call and would test the same thing less directly.

The new test decodes the coded file once with the default block and uses that result as the reference. It then repeats the decode with 700 frames, with one frame less than the file holds, and with one frame more. For 16000 frames, blocks of 700 give 22 full reads and a last one of 600. Blocks of 15999 leave a single frame for the second read, and a request for 16001 should return 16000 at once. Under the present lines each of these requests would be for 1000 frames.

I take the frame count from the reference decode because the length of the Ogg file depends on its encoder. The test first asserts that the reference is not empty, so that two empty results cannot pass as equal and `frames - 1` cannot wrap around. Comparing against our own decode rather than against sox also allows exact equality for Vorbis, since the block size should not affect how a sample is rounded.

@@ -42,7 +42,9 @@
         return s;
     }
 
-    std::vector<std::int16_t> decoded(const std::string& path, std::string* format = nullptr) {
+    // The whole file through the decoder, asking for `block` frames at a time.
+    std::vector<std::int16_t> decoded(const std::string& path, std::string* format = nullptr,
+                                      std::size_t block = 1000) {
         SndfileDecoder dec;
         auto f = dec.open(path);
         EXPECT_TRUE(f) << path;
@@ -51,8 +53,8 @@
         EXPECT_EQ(f->channels(), kChannels);
         if (format) *format = f->format_name();
         std::vector<std::int16_t> out;
-        std::vector<std::int16_t> buf(1000 * kChannels);
-        for (std::size_t n; (n = f->read(buf.data(), 1000)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n * kChannels);
+        std::vector<std::int16_t> buf(block * kChannels);
+        for (std::size_t n; (n = f->read(buf.data(), block)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n * kChannels);
         EXPECT_FALSE(f->failed());
         return out;
     }
@@ -75,6 +77,19 @@
     // point; the two conversions to 16 bits may round apart by a step.
     EXPECT_LE(worst, ext == std::string("flac") ? 0 : 1) << format;
     EXPECT_NE(format.find(ext == std::string("flac") ? "FLAC" : "OGG"), std::string::npos) << format;
+}
+
+// The source's 16000 frames are sixteen full reads of 1000. Other sizes run
+// past the last frame: that read is short, loses nothing and is no failure.
+TEST_P(SndfileDecoding, ReadsPastTheEndGiveTheSameSamples) {
+    const std::string path = dir.file(std::string("coded.") + GetParam());
+    ASSERT_EQ(test::run_shell("sox '" + source + "' '" + path + "' 2>&1").rc, 0);
+    const auto whole = decoded(path);
+    ASSERT_FALSE(whole.empty());
+    const std::size_t frames = whole.size() / kChannels;
+    for (const std::size_t block : {std::size_t{700}, frames - 1, frames + 1}) {
+        EXPECT_EQ(decoded(path, nullptr, block), whole) << "reads of " << block << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SndfileDecoding, ::testing::Values("flac", "ogg"));
